The inspector column does not keep the width the user gives it. Switching to another editor tab, or hiding the inspector and showing it again, opens it at its initial width, so the divider has to be dragged again. After a tab switch, hiding the inspector also leaves the window at the width the column forced on it.

The dragged width should survive both, as far as the window has room for it. Double-clicking the divider should bring back the initial width. Hiding the inspector should return the window to its earlier width after a tab switch too.

Two symptoms share one cause. When the selected tab brings other results, `showResultsOf()` stores the new model, deletes `m_inspectorColumn`, sets it to null and lets `updateInspectorColumn()` make a new one. The user has only changed tabs and has not touched the inspector, yet the column is destroyed and rebuilt. Whatever was attached to the old column, above all its width in the splitter, goes with it.

The second symptom is less obvious. On the way in, `updateInspectorColumn()` sets `m_widthBeforeInspector = frame->width()`, meant as the width before the column came. After a tab switch that line runs again, but the window is by then already as wide as the first column forced it to be. The member therefore holds the forced width instead of the original one.

Take a window 900 wide that the column forces to 1100. If the inspector is hidden straight away, `widened` tests 1100 > 900 and 1100 <= 1100, so the window returns to 900. With one tab switch in between, `m_widthBeforeInspector` is 1100, the test 1100 > 1100 is false, and the window stays at 1100. If the column survives the switch, the member stays 900 and the same test gives 900 back.

So the first decision is to keep the column standing through a change of results. The only thing in it that depends on the model is whether there is data, and `setHasData()` already exists for that. I end the old model's connection to the column, store the new model, connect it and hand over its `hasDisplayableResult()`. The inspector state already reaches the column through its own connection to `m_showInspector`, so it needs nothing more.

The alternative is to go on deleting the column and to copy its width and `m_widthBeforeInspector` across the gap. That would treat both symptoms and leave their cause in place, and the splitter would still lay itself out twice on each tab switch. Keeping the widget is less work, and it makes `m_widthBeforeInspector` mean what its name says.

The old connection needs care. Today it ends because its context object, the column, is deleted. With a standing column I have to disconnect explicitly, or a run in a background tab would change the "No data" state for the tab on show. `m_model` is a `QPointer`, and the session of a closed tab has probably gone by the time another tab is selected, so I check it for null first. A destroyed sender has already dropped its connections. The new lambda captures the model it is connected to and does not read `m_model`, so it can only ever report its own sender.

Hiding is different, because there the column really is deleted and `inspectorColumn()` is expected to be null. The dragged width therefore has to live in something that outlasts the column. The splitter is the natural owner: it exists from `buildWorkbench()` on, and it is what the user drags. A small `QSplitter` subclass local to this source file does the job, while `m_workbench` keeps its declared type. `buildWorkbench()` makes no other kind of splitter, so the `static_cast` in `updateInspectorColumn()` is safe.

I record the width on `splitterMoved`, which Qt emits when the handle is dragged and not for `setSizes()` or a window resize. Reading the column's width just before deleting it would be simpler, but it would confuse a choice with an accident. A column squeezed by a small window would be remembered as narrow, although the user asked for more. It would also turn the initial width into a remembered one without any drag.

When the column comes back, the remembered width should not make the window grow. Only the column's minimum may do that, as it does today. So the width is cut to what the splitter has left after the handle and the left column's minimum, and the column's own minimum is applied last. Suppose the splitter is 1305 wide, the handle 5, the left minimum 700, the column minimum 300 and the dragged width 450. The present `addWidget()` call lets the splitter choose the width as on a first opening. The new code has 1300 to share, of which the column may take up to 600, and sets 850 and 450. At 1100 the column gets 395, and at 1005 it gets 300.

Once a width sticks, the user needs a way back to the initial one, otherwise a single drag marks the workbench for as long as it lives. A double click on the divider is a common gesture for this. It forgets the dragged width and applies the column's size hint through the same limits, which is what a splitter starts from for a new widget. If no drag has happened, nothing is remembered and the column opens exactly as it does now.

The double click has one trap. The reset moves the handle away from under the pointer while the button is still down. The next mouse move, even of one pixel, would be read as a drag and pull the handle back, and it would be recorded as a new chosen width. The handle therefore ignores moves from the double click until the left button is released. It also keeps that release from the base class, which in non-opaque mode would move the splitter.

The minimum width needs attention as well. A rebuilt column gets a fresh `inspectorMinimumWidth()` on each tab switch, which matters if the window has moved to another screen, so I set it again for the standing column. The present formula assumes the column is not yet in the splitter, since it takes the left column's spare width and subtracts a handle. With the column standing, the left column has already given up both the handle and the column's width. The room is then growth plus spare plus the column's current width. For example, 240 of growth, 20 of spare and a handle of 5 give 255. After the window has grown by 240 the growth is 0, the spare is 0 and the column is 255 wide, which gives 255 again, still within the screen and under the preferred 300.

There is also a special case during `buildWorkbench()`. The column can enter the splitter before the left column does, so `widget(0)` may be the column itself. Measuring its spare width as if it were the left column's would be wrong, so index 0 for the column returns the preferred width, as an empty splitter does now. A column that is made but not yet added has index -1 and takes the old formula with the handle.

Callers mostly read `inspectorColumn()` and its width or minimum width, and these keep working. The difference they can notice is that the pointer stays the same across a tab switch. A test should drag the handle, switch tabs and expect the same column at the same width, then hide and show it and expect that width again. It should also check that a run in the previous tab no longer changes the column's data state, that a double click followed by a small move leaves the initial width, and that a window forced wider returns to its first width when the inspector is hidden after a tab switch.

@@ -4,7 +4,9 @@
  * check answers, and showAvailability() switches the page stack, building the workbench the first
  * time it is needed. The tab bar calls back to makeMainView() for a tab's page and to
  * showResultsOf() for the results on show. One inspector binding joins the tabs' pages with the
- * inspector column, which is made and deleted as that state and the selected results change.
+ * inspector column, which is made when that state leaves hidden and deleted when it returns to it.
+ * Another tab only hands the standing column other results. The splitter between the two columns
+ * keeps the width the user drags the inspector to.
  */
 #include "DatabaseWorkbenchParentView.h"
 
@@ -26,6 +28,7 @@
 #include "widgets/PlaceholderView.h"
 
 #include <QFuture>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -33,6 +36,131 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The splitter of the workbench: the editor tabs on the left and, while the inspector is on show,
+// its column on the right. It keeps the width that the user drags the column to. The column comes
+// and goes with the inspector, so the width is held here and not with the column.
+class WorkbenchSplitter : public QSplitter
+{
+public:
+    WorkbenchSplitter();
+
+    // Adds the column on the right, as wide as the user last dragged it if there is room.
+    void addInspector(QWidget *column);
+    // Forgets the dragged width and gives the column its initial one.
+    void resetInspectorWidth();
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    void setInspectorWidth(int wanted);
+
+    QPointer<QWidget> m_inspector;
+    // Absent until the user drags the handle, and again after a reset.
+    std::optional<int> m_draggedWidth;
+};
+
+// The handle between the two columns. A double click on it takes back what dragging has set.
+class WorkbenchSplitterHandle : public QSplitterHandle
+{
+public:
+    explicit WorkbenchSplitterHandle(WorkbenchSplitter *splitter)
+        : QSplitterHandle(Qt::Horizontal, splitter)
+        , m_workbench(splitter)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_resetting = true;
+        m_workbench->resetInspectorWidth();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The reset moves the handle away from under the pointer. A twitch before the button is
+        // released would count as a drag and bring the handle straight back.
+        if (!m_resetting)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_resetting) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton)
+            m_resetting = false;
+    }
+
+private:
+    WorkbenchSplitter *m_workbench;
+    // True from a double click until its button is released.
+    bool m_resetting = false;
+};
+
+WorkbenchSplitter::WorkbenchSplitter()
+    : QSplitter(Qt::Horizontal)
+{
+    setChildrenCollapsible(false);
+    // Emitted for a drag, but not for setSizes() or a resized window. A column squeezed by a small
+    // window therefore does not replace the width the user chose.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        if (m_inspector)
+            m_draggedWidth = m_inspector->width();
+    });
+}
+
+void WorkbenchSplitter::addInspector(QWidget *column)
+{
+    m_inspector = column;
+    addWidget(column);
+    setStretchFactor(indexOf(column), 0);
+    if (m_draggedWidth)
+        setInspectorWidth(*m_draggedWidth);
+}
+
+void WorkbenchSplitter::resetInspectorWidth()
+{
+    m_draggedWidth.reset();
+    // The size hint is also what a splitter starts from for a new widget.
+    if (m_inspector)
+        setInspectorWidth(m_inspector->sizeHint().width());
+}
+
+QSplitterHandle *WorkbenchSplitter::createHandle()
+{
+    return new WorkbenchSplitterHandle(this);
+}
+
+void WorkbenchSplitter::setInspectorWidth(int wanted)
+{
+    // The left column gives way down to its minimum. The inspector's own minimum is applied last:
+    // it alone may force the window wider, a dragged width never does. With 1095 to share and a
+    // left minimum of 700, a wanted 450 becomes 395.
+    const int shared = width() - handleWidth();
+    const int granted = std::max(m_inspector->minimumWidth(), std::min(wanted, shared - widget(0)->minimumWidth()));
+    setSizes({shared - granted, granted});
+}
+
+// Keeps the column told whether `results` has something to show. Ends with either of the two, or
+// when `results` is disconnected from the column.
+void followResults(DatabaseWorkbenchSidebarRight *column, const OperationResultsViewModel *results)
+{
+    QObject::connect(results, &OperationResultsViewModel::operationResultChanged, column,
+                     [column, results] { column->setHasData(results->hasDisplayableResult()); });
+}
+
+} // namespace
 
 // The initialisers build on one another: the warning bar comes from m_sessions and m_model starts
 // as m_noResults, so the class must declare them in that order. The database must not be null, as
@@ -160,8 +288,7 @@
 {
     // Set first: making a tab's editor may turn the event loop, and a later
     // answer of the check must find the workbench there.
-    m_workbench = new QSplitter(Qt::Horizontal);
-    m_workbench->setChildrenCollapsible(false);
+    m_workbench = new WorkbenchSplitter;
     m_pages->addWidget(m_workbench);
 
     auto *left = new QWidget;
@@ -213,12 +340,19 @@
     OperationResultsViewModel *shown = session ? &session->results() : m_noResults;
     if (shown == m_model)
         return;
+    // The old model may be gone already, with the session of a closed tab.
+    if (m_model && m_inspectorColumn)
+        m_model->disconnect(m_inspectorColumn);
     m_model = shown;
-    // The inspector column follows the results on show.
-    delete m_inspectorColumn;
-    // Null is what lets updateInspectorColumn() make a new column, for the model stored above, if
-    // the inspector is on show.
-    m_inspectorColumn = nullptr;
+    if (m_inspectorColumn) {
+        // The column stays and only follows other results. A new one would lose its place in the
+        // splitter, and m_widthBeforeInspector would be taken from a window already widened.
+        followResults(m_inspectorColumn, shown);
+        m_inspectorColumn->setHasData(shown->hasDisplayableResult());
+        // The window may have moved to another screen since the column came.
+        m_inspectorColumn->setMinimumWidth(inspectorMinimumWidth());
+        return;
+    }
     updateInspectorColumn();
 }
 
@@ -239,6 +373,8 @@
         // Measured while the column still stands, since its removal can lower the minimum. With
         // 900 before and a forced minimum of 1100, a window now at 1100 returns to 900, while one
         // at 1300 was widened by the user and stays.
+        // The width before is the one at the opening of the inspector, however many tabs were
+        // selected since.
         const bool widened = m_widthBeforeInspector && frame->width() > *m_widthBeforeInspector &&
                              frame->width() <= forced;
         delete m_inspectorColumn;
@@ -255,14 +391,12 @@
     m_inspectorColumn->setMinimumWidth(inspectorMinimumWidth());
     connect(m_showInspector, &InspectorBinding::valueChanged, m_inspectorColumn,
             &DatabaseWorkbenchSidebarRight::setShowInspector);
-    // Bound to the model of this moment. The column is the context, so deleting it on a change of
-    // tab also ends the connection to the old model.
-    connect(m_model, &OperationResultsViewModel::operationResultChanged, m_inspectorColumn,
-            [this] { m_inspectorColumn->setHasData(m_model->hasDisplayableResult()); });
+    // Bound to the model of this moment; showResultsOf() binds the column to the next one.
+    followResults(m_inspectorColumn, m_model);
     // Taken before the column is added, which can force the window wider.
     m_widthBeforeInspector = frame->width();
-    m_workbench->addWidget(m_inspectorColumn);
-    m_workbench->setStretchFactor(1, 0);
+    // buildWorkbench() makes no other kind of splitter.
+    static_cast<WorkbenchSplitter *>(m_workbench)->addInspector(m_inspectorColumn);
 }
 
 int DatabaseWorkbenchParentView::inspectorMinimumWidth() const
@@ -274,15 +408,21 @@
     constexpr int smallest = 160;
     const QWidget *frame = window();
     const QScreen *screen = frame->screen();
+    const QWidget *left = m_workbench->widget(0);
+    // -1 while the column is not in the splitter, as when it is just being made.
+    const int columnIndex = m_workbench->indexOf(m_inspectorColumn);
     // The left column is not in the splitter yet when the inspector is made during
-    // buildWorkbench().
-    if (!screen || !m_workbench->widget(0))
+    // buildWorkbench(); the inspector then comes to stand at index 0 for a while.
+    if (!screen || !left || columnIndex == 0)
         return preferred;
     // A window already wider than its screen counts as no growth. On a 1440 wide screen a 1200
     // wide window can grow by 240; a left column 20 above its minimum and a handle of 5 make the
     // room 255, which lies within 160 to 300 and is used as it is.
     const int growth = std::max(0, screen->availableGeometry().width() - frame->frameGeometry().width());
-    const int leftSpare = m_workbench->widget(0)->width() - m_workbench->widget(0)->minimumWidth();
-    const int room = growth + leftSpare - m_workbench->handleWidth();
+    const int leftSpare = left->width() - left->minimumWidth();
+    // A new column still has to take its handle from the left column. A standing one has done so,
+    // and the width it holds is room it can keep.
+    const int held = columnIndex > 0 ? m_inspectorColumn->width() : -m_workbench->handleWidth();
+    const int room = growth + leftSpare + held;
     return std::clamp(room, smallest, preferred);
 }
